The hostile-answers test checks the delivery rule only on a seeded mix of answers. Nothing confirms that the mix contained every answer form. Whether a batch, or an event replayed from the offline queue, ever gets a server error twice is left to the draw. A resend is also only counted, so one that carried other events, or split a batch, would pass. We want each form checked on its own, and batches and replays checked against repeated server errors. Resends should be checked for carrying the same events, so that a failure points at the rule and not at the draw.

The opening comment states a rule: an event is posted, counted as delivered on a good answer, resent once after a server error, queued while there is no network, or dropped. It also says that the service answers in a seeded order. The big test then works out what happened to each event from the posts the service received. That is a good stress test, but a weak statement of the rule, because which combinations occur is decided by the generator and not by the test.

The first gap is coverage. The present loop counts answers under `clientSays`, and the closing checks visible there only ask that the totals add up to 150, that some events are delivered and some dropped, that the store is empty, and that the log lines match the answers that did come up. If a form with a log text of its own never came up, its key would simply be missing from `answers`, and nothing would complain. Editing the list of forms could also shift the draw without anyone noticing what is no longer exercised.

The second gap is what a resend contains. `postsOf` maps an event number to the forms that answered it, and the loop compares only the number of posts with 2 or 1. Suppose a batch of events 1, 2 and 3 is answered 503, and the client then sends three separate posts with one event each. Every event still has two posts, so the present check passes, although the batch was not resent as a batch.

To close that gap, I need to keep what each post carried as well as how it was answered. A small `SentPost` record holds the event numbers, the text of the `$events` list and a pointer to the form that answered. In the example above, the first post's text lists three events and the later one lists a single event, so comparing `events` fails as it should. An event resent with the right number but another action name would also be caught.

I compare the `$events` list and not the whole body. The rule is about events, and the list is what must survive a resend. Whether the remaining fields of the body must be identical is a separate question that this test has never asked. Dumping the parsed list to a string also makes the comparison independent of whitespace and gives a readable message when it fails.

The big test keeps its structure and its existing checks. It reads its posts through `PostsSince(0)`, still counts answers by log text, and still requires 2 posts after a server error and 1 otherwise. That last choice moves into `PostsAfter`, because the new per-form case needs the same rule and should not restate it. A set of form names is compared with `forms.size()`, so an incomplete draw now fails with its own message. The names are needed because several forms may share one log text, as the good ones do.

I considered trying several seeds, or searching for one that gives the wanted combinations. Either would leave the interesting cases implicit, and a failure would still have to be traced back through a long script. Scripting the answers directly is shorter and says which case is meant. The seeded test remains useful for the interplay of many posts at once.

The first new case walks through the forms and posts one event for each, with that form as the only scripted answer. The raw server repeats its last answer, so a resend gets the same form again. For the good form the first event gives one post and one success line. For the busy form, `before` is 1, the service receives two more posts, both carrying event 2, and the log holds two lines that start with "FD Server error1 is :503,busy". A third attempt would show up as a third post.

Each round clears `logs` and looks only at posts from `before` onwards, so rounds do not mix their counts. The forms still share one client and one server, which is deliberate. The form with a stray answer behind it is followed by another post, so a client that took the stray bytes for the next answer would leave the following round without its own answer. I keep the order of the list and do not restart the client between rounds.

The batch case scripts two server errors and then a good answer. Events 1 to 3 must arrive in exactly two posts, both listing 1, 2, 3 with the same text. Had the client tried a third time, it would have received the good answer and the count would be 3. A second batch with events 4 to 6 then has to arrive in one post with only those numbers, which shows that the dropped batch does not leak into the next one.

Waiting for a batch needs some care. A batch is posted 2 s after it starts, and a wait for "nothing is running" could be satisfied before the batch has gone out at all. `SendBatch` therefore steps one frame of 2.0 seconds, waits until the service has received something new, and only then waits for all posts to end. This does not depend on whether the client sends exactly at two seconds or on the frame after.

The replay case records seven events with the network off, checks that seven entries are stored, and turns the network on while the service answers every post with 503. The queue hands back five entries per frame, so seven entries span more than one frame. Every event must then have been posted twice with the same content, and the store must be empty. An event put back into the queue after its second failure would either keep the wait from ending or show up in those counts.

Replayed posts can overlap, so their order of arrival is not something to rely on. I group them by event number and compare the two texts for each number, not their positions in the received list. I also leave open how many entries one post may carry, and compare the number of error lines with the number of posts actually received. That keeps the check on the rule itself.

None of this asks the client for new behaviour. The big test already demands one resend after a server error, no resend otherwise, an empty store at the end and one log line per answer. The new cases apply the same expectations to chosen answers. The one assumption I add is that a resend carries the same events, which probably follows from the client passing the body and the events text along to its resend step. The opening comment also needs a sentence on the chosen answers, since it describes only the seeded mix.

@@ -1,12 +1,14 @@
 // The tracking service answering with every broken form at once, in a seeded order: each
 // tracked event is posted and counted delivered only on a good answer, resent once after a
 // server error, kept in the offline queue while there is no network, or dropped by the
-// rule, and nothing else happens to it.
+// rule, and nothing else happens to it. The same rule is then checked with chosen answers:
+// each form alone, and a batch and queued events that meet a server error twice.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
   RawAnswer answer;
   Verdict verdict;
   const char* clientSays;  // the start of the client's log line for it
+};
+
+// How many posts the rule gives an event whose first answer had this form.
+std::size_t PostsAfter(const Form& first) { return first.verdict == Verdict::ResentOnce ? 2 : 1; }
+
+// One post as the service got it.
+struct SentPost {
+  std::vector<int> ids;  // the numbers of the events it carried
+  std::string events;    // the text of its "$events"
+  const Form* answer = nullptr;
 };
 
 std::vector<Form> Forms() {
@@ -70,6 +82,31 @@
       if (form.answer.bytes == post.answeredWith) return form;
     throw std::logic_error("an answer outside the script");
   }
+  const Form& FormNamed(const std::string& name) const {
+    for (const Form& form : forms)
+      if (form.name == name) return form;
+    throw std::logic_error("no form is named " + name);
+  }
+  // The posts the service got after its first `from`, in order of arrival.
+  std::vector<SentPost> PostsSince(std::size_t from) const {
+    const auto received = service.Received();
+    std::vector<SentPost> posts;
+    for (std::size_t i = from; i < received.size(); ++i) {
+      const auto body = nlohmann::json::parse(received[i].body);
+      SentPost& post = posts.emplace_back();
+      post.answer = &FormOf(received[i]);
+      post.events = body.at("$events").dump();
+      for (const auto& event : body.at("$events")) post.ids.push_back(std::stoi(event.at("v1").get<std::string>()));
+    }
+    return posts;
+  }
+  // Tracks the events first..last as one batch, until its posts have ended.
+  bool SendBatch(int first, int last) {
+    const std::size_t before = service.Received().size();
+    for (int id = first; id <= last; ++id) FendrakeHelper::Track("customer", {id});
+    Frames(1, 2.0f);
+    return StepUntil([&] { return service.Received().size() > before; }) && AllPostsEnd();
+  }
   // Until every post, resend and replay has ended.
   bool AllPostsEnd() {
     return StepUntil([] { return engine::TaskRunner::Count() == 0 && !helper().isSending() && FDBrokenNetworkLog::Count() == 0; });
@@ -107,23 +144,25 @@
   ASSERT_TRUE(AllPostsEnd());
 
   // The posts that carried each event, in the order the service got them.
-  std::map<int, std::vector<const Form*>> postsOf;
+  const std::vector<SentPost> sent = PostsSince(0);
+  std::map<int, std::vector<const SentPost*>> postsOf;
   std::map<std::string, std::size_t> answers;
-  for (const auto& post : service.Received()) {
-    const Form& form = FormOf(post);
-    ++answers[form.clientSays];
-    const auto body = nlohmann::json::parse(post.body);
-    for (const auto& event : body.at("$events"))
-      postsOf[std::stoi(event.at("v1").get<std::string>())].push_back(&form);
-  }
+  std::set<std::string> drawn;
+  for (const SentPost& post : sent) {
+    ++answers[post.answer->clientSays];
+    drawn.insert(post.answer->name);
+    for (const int id : post.ids) postsOf[id].push_back(&post);
+  }
+  EXPECT_EQ(drawn.size(), forms.size()) << "the draw left a form out";
   std::size_t delivered = 0, dropped = 0;
   for (int id = 1; id < next; ++id) {
     SCOPED_TRACE("event " + std::to_string(id));
     const auto& posts = postsOf[id];
     ASSERT_FALSE(posts.empty()) << "never posted";
-    const bool resent = posts.front()->verdict == Verdict::ResentOnce;
-    ASSERT_EQ(posts.size(), resent ? 2u : 1u) << "first answer: " << posts.front()->name;
-    (posts.back()->verdict == Verdict::Delivered ? delivered : dropped) += 1;
+    const Form& first = *posts.front()->answer;
+    ASSERT_EQ(posts.size(), PostsAfter(first)) << "first answer: " << first.name;
+    EXPECT_EQ(posts.back()->events, posts.front()->events) << "resent with other events";
+    (posts.back()->answer->verdict == Verdict::Delivered ? delivered : dropped) += 1;
   }
   EXPECT_EQ(delivered + dropped, 150u);
   EXPECT_GT(delivered, 0u);
@@ -132,6 +171,67 @@
 
   // The client read every answer as what it was: a good answer is the only success.
   for (const auto& [says, count] : answers) EXPECT_EQ(LogsStartingWith(says), count) << says;
+}
+
+TEST_F(FendrakeHostileAnswersTest, EachFormAloneHasItsOutcome) {
+  Start();
+  int id = 0;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    service.Answer(kTrackPath, {form.answer});
+    logs.clear();
+    const std::size_t before = service.Received().size();
+    FendrakeHelper::TrackJust("customer", {++id});
+    ASSERT_TRUE(AllPostsEnd());
+
+    const auto posts = PostsSince(before);
+    ASSERT_EQ(posts.size(), PostsAfter(form));
+    for (const SentPost& post : posts) EXPECT_EQ(post.ids, std::vector<int>{id});
+    EXPECT_EQ(posts.back().events, posts.front().events);
+    EXPECT_EQ(LogsStartingWith(form.clientSays), posts.size());
+    EXPECT_TRUE(StoredEntries().empty());
+  }
+}
+
+TEST_F(FendrakeHostileAnswersTest, ABatchIsResentWholeOnceAndLeavesNothingToTheNextBatch) {
+  const RawAnswer& busy = FormNamed("busy").answer;
+  service.Answer(kTrackPath, {busy, busy, FormNamed("good").answer});
+  Start();
+  ASSERT_TRUE(SendBatch(1, 3));
+  const auto posts = PostsSince(0);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(posts[1].events, posts[0].events);
+  EXPECT_TRUE(StoredEntries().empty());
+
+  ASSERT_TRUE(SendBatch(4, 6));
+  const auto later = PostsSince(2);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].ids, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(FendrakeHostileAnswersTest, AReplayedEventIsResentOnceAndNotQueuedAgain) {
+  const Form& busy = FormNamed("busy");
+  service.Answer(kTrackPath, {busy.answer});
+  Start();
+  NetworkOff();
+  for (int id = 1; id <= 7; ++id) FendrakeHelper::TrackJust("customer", {id});
+  ASSERT_EQ(StoredEntries().size(), 7u);
+  NetworkOn();
+  ASSERT_TRUE(AllPostsEnd());
+
+  // Replays overlap, so the posts are matched by event and not by their order.
+  const auto posts = PostsSince(0);
+  std::map<int, std::vector<std::string>> sentFor;
+  for (const SentPost& post : posts)
+    for (const int id : post.ids) sentFor[id].push_back(post.events);
+  for (int id = 1; id <= 7; ++id) {
+    SCOPED_TRACE("event " + std::to_string(id));
+    ASSERT_EQ(sentFor[id].size(), 2u);
+    EXPECT_EQ(sentFor[id][1], sentFor[id][0]);
+  }
+  EXPECT_EQ(LogsStartingWith(busy.clientSays), posts.size());
+  EXPECT_TRUE(StoredEntries().empty());
 }
 
 TEST_F(FendrakeHostileAnswersTest, AStrayAnswerLeftOnAConnectionIsNeverTakenForTheNextPost) {
